Recovery can lose unsaved changes without saying so. A replay that stops partway still deletes the journal. Saving rows aside writes an empty table when the journal touched no rows, accepts the journal's own file as the target, and does not mention a journal that was cut short. Changes that could not be replayed should be offered for saving aside, and the journal should stay until they are saved. The other cases should be refused or explained. The proposed name should avoid existing files, and an incomplete read should not be reported as a changed file.

A journal is the last copy of work that a dead window left behind, so the question at each `journal.remove()` is whether everything readable in it now exists somewhere else. The code states this rule in its own comments: the journal stays until its rows are safe elsewhere, and it goes only once its changes are in this window's own journal. Several paths do not keep to that rule.

The most serious one is in `replay`. `replayJournal` returns a `Replayed` with a `changes` count and a `stopped` flag, and `stopped` means that a record did not fit, so neither that record nor any later one was made. The removal condition looks only at `ours.filePath()` and `m_state.isModified()`. It never looks at `replayed.stopped`, so a partial replay counts as a complete one.

Take a journal with five row changes whose third record names a row the document does not have. The replay makes two changes and sets `stopped`. Under the present lines this window's journal holds those two changes, `filePath()` is not empty, and the found journal is deleted. The notice then says that 2 changes were restored, but the other three are already gone. If the first record is the one that does not fit, `changes` is 0. The document is then probably unmodified, so the second half of the condition permits the removal although nothing was restored.

With the new lines, the first removal also requires that the replay did not stop. In the five-change example the journal survives, the notice still reports 2 changes and now adds that the changed rows can be saved to another file, and `saveRecoveredRows` opens its dialog. Only a successful save removes the journal. A cancelled dialog or a write error leaves it where it is.

I considered simply keeping the journal after a stopped replay and doing nothing more. That preserves the data but gives the person no way to reach it: the file is unchanged, so the next Yes leads to the same replay and the same stop. Saving the rows aside is already the remedy for a changed file, and it fits here equally well. The saved table also contains the rows of the changes that were made, because `recoveredRows` covers the whole journal. I accept that overlap, because leaving rows out would need knowledge of where the replay ended that a count does not give.

The existing safety condition must still hold in this case. If this window's own journal could not be written and the document is modified, a successful save aside is not enough, because the text fields are not part of that save. I therefore keep the result of the old condition in `safeHere` and require it in both places where `replay` removes the journal.

The second gap is in `saveRecoveredRows`. It passes whatever `recoveredRows` returns straight to `saveDocumentAs`, with empty text fields. For a journal in which only the memo changed, on a `list.csv` that was replaced since, the list has no rows. The present code asks for a file name, writes a table with nothing in it and returns true, and the caller then deletes the journal. The memo text is lost behind what looks like a successful save.

The new lines build the rows before the dialog opens. When there are none, the person sees a notice that the record has no rows to save and stays as it is, and the function returns false. Writing the fields into the text table would be the fuller answer, but the declared interface offers only the rows of a journal, so it would need a change outside these functions. Keeping the journal is the honest result here, and answering No to the recovery question still discards it.

The third gap concerns the save target. The request sets `overwritePrompt`, but that is only a general question about replacing a file. Nothing stops the person from picking the very file the journal belongs to, which would replace the whole table with just the touched rows. I compare `fileIdentity` of the chosen path with that of the journal's path, because identity sees through a symbolic link or a differently spelled path, where a string comparison would not. When no file exists at the journal's path, there is nothing to protect, so choosing that name stays allowed.

After such a refusal I return false instead of showing the dialog again. A failed write already behaves this way: it shows one message and keeps the journal. Both refusals then have the same meaning for the callers.

The proposed name has a related weakness. It is always the journal's path plus `.recovered.txt`, so two journals of the same changed file propose the same name, and accepting it the second time means replacing the rows just saved. The new name is the same while it is free. If `list.csv.recovered.txt` exists, the proposal becomes `list.csv.recovered-2.txt`, then `-3`, until no such file exists. The person can still type any other name.

Two messages also need correcting. `replay` treats a missing identity and a different identity alike, so a read that did not finish is reported as a file that changed after the record. The cases get separate notices, and both still keep the journal. Conversely, saving aside from a journal with `cutShort` set says nothing, although a replay of the same journal does. I put that notice in `offerRecovery`, after the removal, and not in `saveRecoveredRows`, because a stopped replay has already shown its own notice before it reaches the save.

A journal that is cut short but replays without stopping still goes as it does today. Every whole record was made, and the bytes behind the cut form no record that anyone could save. The private functions keep their signatures, and the small helpers are local to this source file, so `DocumentSession`, which calls `offerAll` and `openOffering`, needs no change.

Tests should pin down the stopped replay first: the journal remains after a cancelled dialog and goes after a successful save, with the count in the notice unchanged. Further cases are a fields-only journal on a changed file, which must open no dialog and keep the journal; the journal's own path chosen as the target, which must leave that file's bytes alone; an occupied proposal, which must yield the `-2` name; and an `Open` that returns `nullopt`, which must not claim that the file changed. A complete replay should still remove its journal without a notice.

@@ -12,8 +12,38 @@
 #include "core/formats/FormatRegistry.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace wendaro {
+
+namespace {
+
+// A notice about the file a journal belongs to, which stands for the %1 of text.
+MessageBox noticeAbout(const FoundJournal &journal, const QString &text)
+{
+    return noticeBox(text.arg(QDir::toNativeSeparators(journal.contents.header.path)));
+}
+
+// The name proposed for the rows of a journal of the file at path. It adds to the whole path:
+// list.csv becomes list.csv.recovered.txt, or list.csv.recovered-2.txt and so on when that is
+// there already, so that the rows of one journal do not replace those of another.
+QString proposedName(const QString &path)
+{
+    QString name = path + QStringLiteral(".recovered.txt");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + QStringLiteral(".recovered-%1.txt").arg(number);
+    return name;
+}
+
+// Whether path leads to the file the journal belongs to, however it is spelled. Never when that
+// file is gone.
+bool isOwnFile(const FoundJournal &journal, const QString &path)
+{
+    const std::optional<FileIdentity> own = fileIdentity(journal.contents.header.path);
+    return own && fileIdentity(path) == own;
+}
+
+} // namespace
 
 RecoveryPrompts::RecoveryPrompts(Document &state, UserInterface &ui, const CodePage &codePage)
     : m_state(state), m_ui(ui), m_codePage(codePage)
@@ -71,8 +101,13 @@
         if (!fileChanged)
             return Recovery::Replay;
         // The journal stays until its rows are safe elsewhere.
-        if (saveRecoveredRows(journal))
+        if (saveRecoveredRows(journal)) {
             journal.remove();
+            if (journal.contents.cutShort)
+                m_ui.showMessage(noticeAbout(
+                    journal,
+                    QStringLiteral("「%1」の変更の記録は途中で切れていたため、読み取れた行だけを保存しました。")));
+        }
         return Recovery::Settled;
     // No asks again before discarding. Declining keeps the journal but still settles it for this
     // round.
@@ -89,12 +124,17 @@
 {
     const JournalHeader &header = journal.contents.header;
     // A failed read (nullopt) or a file that changed after the question both keep the journal.
-    if (!read || *read != header.identity) {
+    if (!read) {
+        // The file may well be unchanged, so the notice speaks of the read alone.
+        m_ui.showMessage(noticeAbout(
+            journal, QStringLiteral("「%1」の読み込みが完了しなかったため、変更を復元できませんでした。")));
+        return;
+    }
+    if (*read != header.identity) {
         // Changed between the question and the read: the journal waits for
         // the next time, when the question says so.
-        m_ui.showMessage(
-            noticeBox(QStringLiteral("「%1」は変更の記録の後に変更されたため、変更を復元できませんでした。")
-                          .arg(QDir::toNativeSeparators(header.path))));
+        m_ui.showMessage(noticeAbout(
+            journal, QStringLiteral("「%1」は変更の記録の後に変更されたため、変更を復元できませんでした。")));
         return;
     }
     const Replayed replayed = replayJournal(m_state, journal.contents);
@@ -104,24 +144,41 @@
     ours.sync();
     // Gone only once its changes are in this window's own journal (or
     // nothing is unsaved); should that fail, it stays for the next start.
-    if (!ours.filePath().isEmpty() || !m_state.isModified())
+    // A replay that stopped made only some of them, so the journal stays
+    // for now.
+    const bool safeHere = !ours.filePath().isEmpty() || !m_state.isModified();
+    if (safeHere && !replayed.stopped)
         journal.remove();
     // The count covers the Change records made and the fields.
     if (journal.contents.cutShort || replayed.stopped)
         m_ui.showMessage(
             noticeBox(QStringLiteral("「%1」の変更の記録は途中で切れていたため、%2 件の変更を復元しました。")
                           .arg(QDir::toNativeSeparators(header.path))
-                          .arg(replayed.changes)));
+                          .arg(replayed.changes)
+                      + (replayed.stopped ? QStringLiteral("\r\n変更した行は別のファイルに保存できます。")
+                                          : QString())));
+    // Another replay would stop at the same record, so the rows are saved aside instead. Until
+    // they are, the journal is the only place that holds the changes not made.
+    if (replayed.stopped && saveRecoveredRows(journal) && safeHere)
+        journal.remove();
 }
 
 bool RecoveryPrompts::saveRecoveredRows(const FoundJournal &journal)
 {
+    const EntryList rows = recoveredRows(journal.contents);
+    // A journal that only sorted rows or changed the text fields touched no row. An empty table
+    // would keep nothing of it, so false keeps the journal.
+    if (rows.isEmpty()) {
+        m_ui.showMessage(noticeAbout(
+            journal,
+            QStringLiteral("「%1」の変更の記録には保存できる行がないため、記録をそのまま残しました。")));
+        return false;
+    }
     const FileFormat *text = &FormatRegistry::text();
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.title = QStringLiteral("変更した行の保存");
-    // The proposed name adds to the whole path: list.csv becomes list.csv.recovered.txt.
-    request.fileName = journal.contents.header.path + QStringLiteral(".recovered.txt");
+    request.fileName = proposedName(journal.contents.header.path);
     request.formats = {text};
     request.defaultExtension = QStringLiteral("*.txt");
     request.overwritePrompt = true;
@@ -130,10 +187,18 @@
     const std::optional<QString> chosen = m_ui.showFileDialog(request);
     if (!chosen)
         return false;
+    // The touched rows alone must not take the place of the whole table they belong to.
+    if (isOwnFile(journal, *chosen)) {
+        m_ui.showMessage(noticeAbout(
+            journal,
+            QStringLiteral("「%1」は変更の記録の元のファイルのため、変更した行の保存先にはできません。"
+                           "記録はそのまま残しました。")));
+        return false;
+    }
     QString error;
     // The rows are saved with no text fields. On failure the error is shown, and false keeps the
     // journal.
-    if (!saveDocumentAs(*chosen, *text, recoveredRows(journal.contents), {}, m_codePage, &error)) {
+    if (!saveDocumentAs(*chosen, *text, rows, {}, m_codePage, &error)) {
         m_ui.showMessage(fileErrorBox(errorBoxText(WriteErrorMessage, error)));
         return false;
     }
